Integer and float reads each carry their own copy of the same rule: read one token, convert it, and mark the reader failed when the conversion is refused. The integer copy also mixes this with the range check. State the rule once, so that the number reads cannot drift apart in how they fail. Results, accepted numbers and the sticky failure must stay as they are.

readIntegerAs and TokenReader::readFloat follow the same sequence. Each declares a buffer of tokenCapacity bytes, calls readToken, returns false if that fails, converts the token, and sets failed when the conversion is refused. Only the conversion differs. The rule that matters to callers, that a token which reads but does not parse counts as a failed read, is therefore written twice, and its comment stands only in the integer version. readIntegerAs also does two jobs, because it checks the range of T in the same condition that decides whether to mark the reader.

I split these jobs. parseIntegerAs converts a token to type T and checks its limits without knowing about any reader, which gives it the same signature pattern as parseFloat: a token, a reference to the value, and a bool result. readParsed then takes a reader and such a function, and it is the one place where a refused conversion sets failed. A plain function pointer is enough, since no conversion needs any state. I considered leaving readIntegerAs alone and only adding a small member that sets failed and returns false, but that would need a change to the class declaration and would still leave the token buffer and the order of the steps duplicated.

The order of the steps has to survive. For the token 5000000000, readInteger today gets that number in wide, finds it above 2147483647, sets failed and returns false without assigning value. With the split, parseIntegerAs returns false before its assignment, and readParsed sets failed and returns false. For 1.5, readFloat stores 1.5 and returns true in both forms, with failed untouched. For -1, readUnsigned still refuses, because wide is below the minimum of 0.

Two details need care. parseFloat writes directly into the caller's variable, even when the result is infinite and refused, so readParsed passes value straight through instead of using a temporary that would change this. Also, readParsed only ever sets failed and never assigns it from the parse result, so it cannot clear a failure that is already there. The comment in parseInteger about the clamped magnitude names readIntegerAs as the function that refuses it. That name goes away, so the comment has to name parseIntegerAs. The clamp itself works as before, since the maximum of an int64 lies outside both 32-bit types.

The public signatures do not move, so the level, font and best times readers need no attention. The level reader takes the token read last for its fault report, and readParsed calls readToken exactly once per number, as both versions do today, so that text stays the rejected one. Tests should pin down that after an integer out of range, a negative number for readUnsigned, and a malformed float, the read returns false, failed is set, and a following read of a good token is refused too.

@@ -55,7 +55,7 @@
     // is refused; trailing text and an empty 0x also fail here.
     if (error == std::errc::invalid_argument || stop != end || *token == '-') { return false; }
     if (error == std::errc::result_out_of_range) {
-        // Clamped, so readIntegerAs then refuses it as outside any smaller type.
+        // Clamped, so parseIntegerAs then refuses it as outside any smaller type.
         magnitude = std::numeric_limits<std::int64_t>::max();
     }
     // Negating the clamp cannot overflow, since -max fits an int64.
@@ -103,21 +103,27 @@
     return !std::isinf(value);
 }
 
-// Reads one token as an integer of type T.
+// Returns false for an integer that is malformed or does not fit type T.
 template <typename T>
-bool readIntegerAs(TokenReader& reader, T& value) {
-    char token[tokenCapacity];
+bool parseIntegerAs(const char* token, T& value) {
     std::int64_t wide = 0;
-    if (!reader.readToken(token)) { return false; }
     if (!parseInteger(token, wide) || wide < std::numeric_limits<T>::min() ||
         wide > std::numeric_limits<T>::max()) {
-        // A token that reads but does not parse or fit sets the sticky failure, like a missing
-        // one.
-        reader.failed = true;
         return false;
     }
     value = static_cast<T>(wide);
     return true;
+}
+
+// Reads one token and converts it with `parse`.
+template <typename T>
+bool readParsed(TokenReader& reader, bool (*parse)(const char*, T&), T& value) {
+    char token[tokenCapacity];
+    if (!reader.readToken(token)) { return false; }
+    if (parse(token, value)) { return true; }
+    // A token that reads but does not parse or fit sets the sticky failure, like a missing one.
+    reader.failed = true;
+    return false;
 }
 
 } // namespace
@@ -161,19 +167,15 @@
 }
 
 bool TokenReader::readInteger(std::int32_t& value) {
-    return readIntegerAs(*this, value);
+    return readParsed(*this, parseIntegerAs<std::int32_t>, value);
 }
 
 bool TokenReader::readUnsigned(std::uint32_t& value) {
-    return readIntegerAs(*this, value);
+    return readParsed(*this, parseIntegerAs<std::uint32_t>, value);
 }
 
 bool TokenReader::readFloat(float& value) {
-    char token[tokenCapacity];
-    if (!readToken(token)) { return false; }
-    if (parseFloat(token, value)) { return true; }
-    failed = true;
-    return false;
+    return readParsed(*this, parseFloat, value);
 }
 
 TextPlace TokenReader::place() const {
